Some schedule benchmark figures depend on what ran earlier in the process. The scrambles draw from a random source seeded only once. Times by roster order reads the same row order in every iteration, and hiding a kind of linked record meets the rows where the previous iteration listed them. A refused completion pass also keeps looping after its error. Each run should start from the same random seed, those two tools should meet a freshly mixed roster in every iteration outside the timing, leaving it in ID order afterwards, and a refusal should end the run.

The benchmarks here share one held event, and each of them changes it. That is unavoidable at this size, but it means every timed iteration starts from whatever the previous iteration, or the previous benchmark, left behind. I want to remove the cases where that leftover state alters the work being timed.

The first case is the random source. `unjudgedEvent()` keeps a static `seeded` flag and calls `SeedRandom(8)` only the first time any benchmark in the process asks for the event. With a filter that selects only the ID scramble, the scramble starts at seed 8. In a full run it starts wherever the schedule scramble left the source, and that point depends on how many iterations the library chose for it. Calling `SeedRandom(8)` on every call removes the dependency. The library enters a benchmark function several times while it looks for an iteration count, so each of those entries also begins at the same seed. The call comes before the loop and is not timed.

The second case is times by roster order. `AssignTimesMethod()` gives every record the next slot of its category in the order the roster shows. The present loop calls it repeatedly and does nothing to the order in between. Take three records A, B and C of one category, listed in that order. The first iteration gives them the first, second and third slots, and the second iteration reads A, B, C again and gives them the same three slots. From then on the benchmark probably times writing values that are already there, which may be cheaper than a real assignment. If the roster instead reads C, A, B in the next iteration, all three records get a different slot, which is the work the organiser waits for after re-sorting the roster.

The third case is hiding and listing linked records. `ShowEm` lists its copies at the end of the roster, so after the first iteration the kind being timed probably stands as one block there. For the primary records that is 1,000 rows at the bottom of a roster of 8,999, and every later hide takes off that block. In a roster sorted by name or school the same rows are scattered, and hiding them means picking them out of the whole list. Mixing the roster before each hide restores that situation.

`TimeCompletionPass` already has the right remedy: it pauses the timer, permutes the rows with a locally seeded generator and resumes. I move those steps into a helper, `shuffleRoster`, and use it in all three loops. The completion pass keeps its generator, its seed of 5 and its sequence of permutations, so what it times does not change. This matters because the function is declared in `DaySteps.h` for the day's figures as well.

I considered reloading or rebuilding the event before every iteration, which would give a truly identical start. It would cost far more than the steps being measured, and the library would spend most of its time in paused sections. I also considered sorting by alternating headings, which is closer to what an organiser does. However, two alternating orders would put the hidden rows in only a couple of patterns, and the shuffle is already this file's way of producing an order that nobody prepared.

Shuffling has a side effect: a roster in random order would be left for whatever benchmark runs next. The completion pass has its own sort, but the other two tools give no such promise. After their loops I therefore call `SortRosterBy(StudentCol::ID)`, which presses the heading the way the tools do. It runs once the loop has ended, so it is not part of the figure. I expect the row count to be the same before and after, because neither the shuffle nor the sort adds or removes rows, so the `records` counter should not move.

The refusal in `TimeCompletionPass` belongs to the same concern. `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to break out. Today a refusal on the first iteration is followed by another `PauseTiming()` on a state already marked as skipped, which the library's own checks reject when they are compiled in, and otherwise by more refused passes. With a `break` after the error, the loop stops at the first refusal and the message "refused" is still reported.

There is a limit to what this gives. The same seed does not make two scramble runs identical, since the records still carry the results of earlier scrambles. It only makes the random numbers the same. I also expect the figures for times by roster order and for hiding to shift, possibly upwards, so old numbers for those two should not be compared with new ones.

There is no unit test to add here. The useful check is to run the ID scramble, times by roster order and both hide-and-show cases alone and then within the full set, and to confirm that the record and group counters agree. Whether `SortRosterBy` needs anything beyond an open roster window still has to be checked, though the roster is already in use at that point.

@@ -1,7 +1,9 @@
 // The schedule tools at an event's ceiling (every ID from 1001 to 9999 in use, 60 rooms, 1,000
 // link groups of a primary and two secondary records), before judging has begun, as they must
 // be to run: the completion pass that ends an import, the set-up's reschedule, both
-// scrambles, times by roster order and hiding and listing each kind of linked record.
+// scrambles, times by roster order and hiding and listing each kind of linked record. The
+// completion pass and the last two depend on where the rows stand, so each of their iterations
+// meets the roster in a fresh random order.
 
 #include "BenchProgram.h"
 #include "DaySteps.h"
@@ -23,13 +25,25 @@
 
 namespace {
 
-// The full event without judged cards or results, and a seeded random source.
+// The full event without judged cards or results, and the random source at the same seed for
+// every run, whatever ran before it in this process.
 void unjudgedEvent()
 {
     HoldFullEvent(false);
-    static bool seeded = false;
-    if (!seeded) SeedRandom(8);
-    seeded = true;
+    SeedRandom(8);
+}
+
+// Puts the roster in a fresh random order, outside the timing, so that an iteration does not
+// meet the rows where the one before it left them.
+void shuffleRoster(benchmark::State& state, std::mt19937& rng)
+{
+    state.PauseTiming();
+    ListBox& roster = Students().StudentList;
+    std::vector<int> order(size_t(roster.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    roster.permuteRows(order);
+    state.ResumeTiming();
 }
 
 void counters(benchmark::State& state)
@@ -44,16 +58,13 @@
 // that the pass's sort has the whole work to do.
 void TimeCompletionPass(benchmark::State& state)
 {
-    ListBox& roster = Students().StudentList;
     std::mt19937 rng(5);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<int> order(size_t(roster.rowCount()));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
-        roster.permuteRows(order);
-        state.ResumeTiming();
-        if (!CompleteImportedStudents(false)) state.SkipWithError("refused");
+        shuffleRoster(state, rng);
+        if (!CompleteImportedStudents(false)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     counters(state);
 }
@@ -91,24 +102,37 @@
 }
 BENCHMARK(BM_ScrambleIDs)->Unit(benchmark::kMillisecond);
 
+// The slots follow the roster's order, so every iteration gets another one: in an unchanged
+// order the records would only be given the slots they already have. The roster is left in ID
+// order.
 void BM_TimeBySequence(benchmark::State& state)
 {
     unjudgedEvent();
-    for (auto _ : state) TimeBySequence().AssignTimesMethod();
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        shuffleRoster(state, rng);
+        TimeBySequence().AssignTimesMethod();
+    }
+    Students().SortRosterBy(StudentCol::ID);
     counters(state);
 }
 BENCHMARK(BM_TimeBySequence)->Unit(benchmark::kMillisecond);
 
-// One hide and one show of a kind per iteration.
+// One hide and one show of a kind per iteration. Showing lists the kind at the roster's end, so
+// the rows are mixed again before each hide, which then has to pick them out of the whole
+// roster. The roster is left in ID order.
 void BM_HideAndShow(benchmark::State& state)
 {
     unjudgedEvent();
     StudentsWindow& s = Students();
     PushButton& button = state.range(0) ? s.Secondaries : s.Primaries;
+    std::mt19937 rng(5);
     for (auto _ : state) {
+        shuffleRoster(state, rng);
         button.push();
         button.push();
     }
+    s.SortRosterBy(StudentCol::ID);
     state.SetLabel(state.range(0) ? "secondary records" : "primary records");
     counters(state);
 }
